A tween linked with setLink() is meant to die silently once its object is gone, but the manager only partly keeps that promise. Killing such a tween before the next update still runs its onKill, and kill(target) reports it as ended. An ambient tween that is holding is never dropped at all, so its closures stay in memory. count(target), isTweening() and ambientMoving() also still include these tweens. Please make the manager treat a tween whose linked object is gone as gone in all these cases, because keys are plain addresses and may be reused by new objects.

The handle documentation makes two promises about links. A linked tween dies silently before it touches its object again, and onKill is the last callback whatever ended the tween, except when a link has expired. The manager does not fully keep either promise. The question of whether the object still exists is answered separately on each path, and several paths never ask it.

The clearest case is killNode(). It marks the node, kills the children and then runs onKill unless `silent` is set or no such callback exists. It does not look at the link. kill(target) and killAll() call it with `silent` false, so an object that disappears between two updates still has its onKill run if somebody kills the tween before the next update. That callback was written for the object, so this is exactly the call the link is supposed to prevent.

update() has a second gap. For a paused tween it calls alive(), which kills the node silently if the link has expired. For an ambient tween that has reached its rest point it simply continues, since nothing changes and nothing calls back. This also means that nothing checks the link. Take an endless ambient tween with `elapsed` at 2.5 and `rest` at 2.5 while resting is on. The comparison against 2.499999 succeeds on every frame, so the tween and its closures stay for as long as the screen rests, even if the object was freed long ago.

The queries have the same blind spot. count(target) counts every entry that is present, not killed and has the right key, and isTweening() is built on it. The key is a raw pointer that is only compared, so a new object can get the address of the old one. It would then be reported as tweening because of a tween that belongs to something that no longer exists. ambientMoving() can likewise count a tween that has no object left to move.

I could add an alive() call to the holding branch and another check to each kill loop. That would work today, but the cause is that update(), killAll() and kill() each spell out the same walk: take the size first, index into `live_`, skip empty entries and skip killed ones. A rule that belongs to the walk then has to be remembered three times, and the holding branch shows how easily it is forgotten. I prefer to write the walk once and make the link check part of it.

The natural home for the walk is Scope. While a Scope exists `depth_` is above 0, so compact() returns without freeing anything, and that is what keeps the node pointers valid while callbacks run. Making forEachLive() a member of Scope means nobody can start the walk without that protection. Scope is also defined in this source file, so the class declaration in the header does not have to change. Being nested in TweenManager, it can already reach `live_`.

The walk keeps the present rules. The size is read once at the start, so tweens made by callbacks are left out. Access goes through the index each time, because a callback that makes a tween can reallocate the vector. An entry emptied by nest() is skipped. The test for `killed` becomes a call to alive(), which is false for a killed node and kills silently when the link has expired. Because the check happens when a tween's turn comes, it also catches an object released by a callback of an earlier tween in the same walk.

In update() the paused branch then only has to return, because the link has been checked before the branch is reached. The holding branch gets the same check for free, and so does a tween that is still waiting out its delay. The arithmetic for the step, the rest point and the cut at total() stays exactly as it is, so the timing of tweens whose objects exist does not move.

The walk alone is not enough for killNode(). It is also reached from a handle's kill(), from the end of a completed tween and, recursively, for the children of a sequence. So I check the link there too, directly before onKill. Checking at that point rather than on entry matters for a sequence, because its children are killed first, and one of their onKill callbacks may release the object the sequence is linked to.

Links can sit on a sequence while the callbacks sit on its children. The header says that nested tweens live on the sequence's time, and a sequence whose link expires already passes `silent` down when alive() kills it. For this reason I let linkGone() follow `parent` upwards: a node counts as orphaned if its own link or the link of any sequence around it has expired. A child killed through its own handle then behaves the same as one killed along with its sequence. For a top-level tween the loop runs once and costs one flag test when there is no link.

The const queries cannot use alive(), because it may kill. They use linkGone() and only pass over the node, leaving the removal to the next walk. count() without an argument returns `liveCount_` from the header, so it drops when the tween is actually removed and not before. I accept that difference, since that function is a plain counter and the keyed queries are the ones that can confuse two objects.

A concrete example is a paused tween with key K, linked to a shared object, whose onKill increments a counter. The owner releases the object and then calls kill(K). At present the key matches, `ended` becomes 1, killNode() runs onKill, the counter becomes 1 and the call returns 1. With the shared walk, alive() ends the tween silently before the key is compared, the counter stays 0 and the call returns 0. If count(K) is asked before the kill, it gives 1 at present and 0 afterwards.

Callers can notice a few consequences. kill(target) removes expired tweens of other keys on its way, without counting them. If a tween's onComplete releases its linked object, the onKill that would follow is now skipped, which matches the documented exception. A linked tween that is still in its delay disappears at the next update instead of lasting until something tries to call it. World teardown uses killAll(false), and it still runs onKill for each tween whose linked objects exist.

Tests should pin down the silent kill through kill(target), killAll() and a handle, the return value of 0, and the keyed queries right after the object is released. A holding ambient tween should vanish from count() after one update while resting stays on. For sequences I would check an expired link on the sequence with onKill on a child, and a child's onKill that releases the sequence's object. A control case with a live link should show that onKill still runs exactly once.

@@ -4,7 +4,9 @@
  * tween. update() adds the frame's time to each node's `elapsed`, and runTop() moves the node
  * there and ends it when it is done. Killing only marks a node and releases its slot; compact()
  * frees it once `depth_` is back to 0, so pointers held further up the stack stay valid while
- * callbacks make, nest or kill tweens.
+ * callbacks make, nest or kill tweens. A tween whose linked object is gone counts as gone itself:
+ * Scope::forEachLive(), the walk behind update() and the kills, drops it without calling back, and
+ * the const queries pass over it until then.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -33,6 +35,22 @@
     // one stays linear; update() always compacts.
     if (--m_.depth_ == 0 && m_.garbage_ * 2 > m_.live_.size()) m_.compact();
   }
+  // Calls f(node) for the top-level tweens that exist when the walk begins, in creation order. It
+  // belongs to the scope because only a raised `depth_` keeps the nodes in memory while f runs
+  // callbacks that make, nest or kill tweens.
+  template <class F>
+  void forEachLive(F&& f) {
+    // Tweens made by f land past `n` and are left out.
+    const std::size_t n = m_.live_.size();
+    // Indexed, because a callback that makes a tween can reallocate `live_`. The node pointer
+    // survives that, as the vector holds only unique_ptrs.
+    for (std::size_t i = 0; i < n; ++i) {
+      TweenNode* node = m_.live_[i].get();  // null once nest() has moved the tween away
+      // alive() is false for a killed tween, and silently kills one whose linked object is gone.
+      // Asked when its turn comes, so an object freed by an earlier callback is noticed as well.
+      if (node && node->alive()) f(*node);
+    }
+  }
   Scope(const Scope&) = delete;
   Scope& operator=(const Scope&) = delete;
 
@@ -55,6 +73,14 @@
  private:
   TweenNode& n_;
 };
+
+// Whether the object this tween works for is gone: its own link has expired, or that of a sequence
+// around it. Unlike alive() it only looks and kills nothing, so const queries can ask it too.
+bool linkGone(const TweenNode& n) {
+  for (const TweenNode* p = &n; p; p = p->parent)
+    if (p->hasLink && p->link.expired()) return true;
+  return false;
+}
 
 double checkedSeconds(double s, const char* what) {
   if (std::isfinite(s) && s >= 0) return s;
@@ -277,10 +303,10 @@
 
 std::size_t TweenManager::ambientMoving() const {
   // Uses the same tolerance as update(), so while resting is on, a tween that update() holds is
-  // not counted.
+  // not counted. Nor is one whose object is gone, as the next update() drops it unmoved.
   std::size_t n = 0;
   for (const auto& node : live_)
-    if (node && !node->killed && !node->paused && node->ambient && node->infinite() &&
+    if (node && !node->killed && !linkGone(*node) && !node->paused && node->ambient && node->infinite() &&
         (!ambientResting_ || node->elapsed < restPoint(*node) - kTweenEpsilon))
       ++n;
   return n;
@@ -297,31 +323,24 @@
   unscaledDt = checkedDt(unscaledDt, "unscaledDt");
   {
     Scope scope(*this);
-    // Tweens made from callbacks land past `n` and wait for the next update.
-    const std::size_t n = live_.size();
-    // Indexed, because a callback that makes a tween can reallocate `live_`. The node pointer
-    // survives that, as the vector holds only unique_ptrs.
-    for (std::size_t i = 0; i < n; ++i) {
-      TweenNode* node = live_[i].get();
-      if (!node || node->killed) continue;
-      if (node->paused) {
-        node->alive();  // a paused tween of a freed object goes too
-        continue;
-      }
-      const double step = (node->unscaled ? unscaledDt : dt) * node->timeScale;
-      if (ambientResting_ && node->ambient && node->infinite()) {
-        const double rest = restPoint(*node);
-        if (node->elapsed >= rest - kTweenEpsilon) continue;  // holding: nothing changes or calls back
+    // Tweens made from callbacks are not part of the walk and wait for the next update. Paused and
+    // holding tweens of a freed object are dropped by the walk, before they return early here.
+    scope.forEachLive([&](TweenNode& node) {
+      if (node.paused) return;
+      const double step = (node.unscaled ? unscaledDt : dt) * node.timeScale;
+      if (ambientResting_ && node.ambient && node.infinite()) {
+        const double rest = restPoint(node);
+        if (node.elapsed >= rest - kTweenEpsilon) return;  // holding: nothing changes or calls back
         // Lands exactly on the rest point: at 2.49 with a step of 0.016 and a rest at 2.5 it stops
         // at 2.5, not 2.506. When resting is switched off it goes on from there, without a jump.
-        node->elapsed = node->elapsed + step >= rest - kTweenEpsilon ? rest : node->elapsed + step;
+        node.elapsed = node.elapsed + step >= rest - kTweenEpsilon ? rest : node.elapsed + step;
       } else {
         // Time beyond the end is cut off, so a large step lands exactly on total(), which runTop()
         // tests for. Endless tweens have an infinite total and are not limited.
-        node->elapsed = std::min(node->elapsed + step, node->total());
+        node.elapsed = std::min(node.elapsed + step, node.total());
       }
-      runTop(*node);
-    }
+      runTop(node);
+    });
   }
   // Outside the block above, because compact() does nothing until the scope has lowered `depth_`.
   compact();
@@ -407,6 +426,10 @@
   for (std::size_t i = 0; i < n.childCount(); ++i)
     if (TweenNode* c = n.child(i)) killNode(*c, silent);
   if (silent || !n.callbacks || !n.callbacks->onKill) return;
+  // An expired link kills silently on every path: a handle's kill(), the end of a tween whose
+  // onComplete released the object, or a child of a linked sequence. Asked only now, because the
+  // onKill of a child above may have released the object.
+  if (linkGone(n)) return;
   // Moved out so the callback may set callbacks of this handle without destroying itself.
   const TweenCallback onKill = std::move(n.callbacks->onKill);
   try {
@@ -420,40 +443,38 @@
 
 void TweenManager::killAll(bool complete) {
   Scope scope(*this);
-  // Tweens made by the callbacks lie past `n` and survive.
-  const std::size_t n = live_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    TweenNode* node = live_[i].get();
-    if (!node || node->killed) continue;
+  // Tweens made by the callbacks are not part of the walk and survive.
+  scope.forEachLive([&](TweenNode& node) {
     if (complete)
-      completeNode(*node);
+      completeNode(node);
     else
-      killNode(*node, false);
-  }
+      killNode(node, false);
+  });
 }
 
 int TweenManager::kill(const void* target, bool complete) {
   Scope scope(*this);
   int ended = 0;
-  const std::size_t n = live_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    TweenNode* node = live_[i].get();
+  // A tween whose object is gone is dropped by the walk and not counted, even if its key matches:
+  // the address may belong to another object by now.
+  scope.forEachLive([&](TweenNode& node) {
     // Sees top-level tweens only: a key set on a nested tween is not matched. A tween completed
     // from its own callback is counted though it ends later.
-    if (!node || node->killed || node->target != target) continue;
+    if (node.target != target) return;
     ++ended;
     if (complete)
-      completeNode(*node);
+      completeNode(node);
     else
-      killNode(*node, false);
-  }
+      killNode(node, false);
+  });
   return ended;
 }
 
 std::size_t TweenManager::count(const void* target) const {
+  // Leaves out tweens whose object is gone, as kill() does; removing them is left to the next walk.
   std::size_t c = 0;
   for (const auto& node : live_)
-    if (node && !node->killed && node->target == target) ++c;
+    if (node && !node->killed && node->target == target && !linkGone(*node)) ++c;
   return c;
 }
 
